A rival's random side steps ignore how wide the road is. Near the centre, the side is picked at random and the goal offset moves by a full step, even when that puts it past the road's sideways limit. On a narrow road, the rival then aims at a place it should not ride to.

Near the centre, side steps should end within the road limits: use the other side if it has more room, shorten the step if neither side has enough, and skip it if hardly any room is left. At the default road limits, behaviour must stay as it is.

The random move plans a side step in `OnBegin()`. It draws a length between `kSideStepMin` and `kSideStepMax`, so 1.5 to 2 metres, and then picks a direction. While `current_hor` is less than `kCentreBand` (4 metres) from the centre, the direction is a coin toss. From 4 metres outward, the step heads back to the centre. The sum goes straight to `AddHorJob()`, and nothing in this calculation asks how wide the road is.

The constants only work for a road at least 12 metres wide. An offset just below 4 plus a step of 2 stays just below 6, and 6 is the default limit on each side in the control's `horClamp`. The control replaces that range with half the road width when the width changes, so on a road narrower than 12 metres the fixed band no longer protects the edge. The goal can then lie outside the range the motorbike is allowed to use. The drive step probably holds the motorbike at the limit, in which case the rival keeps steering at an edge it cannot cross until another job replaces the goal.

Take a road limited to 3 metres on each side, a rival at offset 2 and a drawn length of 1.8. Today a toss to the right gives a goal of 3.8, which is 0.8 metres past the edge. With the new calculation, the right side has 1 metre of room and the left side has 5, so the step goes left and the goal is 0.2. A toss to the left gives 0.2 both before and after.

The simplest alternative is to clamp the finished goal to `horClamp`. That keeps the goal on the road, but it spoils the movement near an edge: a rival at 2.9 on the same road that draws right would get a job of 0.1 metres, and rivals would collect along the edge. Clamping would also alter the return from far outside. A rival at 8.5 on a default road steps to about 6.7 today, and a clamp would pull it to 6 instead. Choosing the side by the available room avoids both effects.

So I measure the room from the current offset to the edge in the direction of travel. If the drawn side has at least the drawn length, the draw stands. Otherwise the other side is taken when it has more room. This also covers a rival that a bounce has already put past an edge: the room on the outer side is negative, so the step turns inward without a special case. At offset 3.5 on the road of 3 metres each way, a length of 1.8 drawn outward becomes a step to 1.7.

Both sides can be too small for the drawn length. With limits of 1.5 metres each way, a rival at offset 0 and a length of 1.8 gets a goal of 1.8 or -1.8 today. The new step is cut to the room ahead, so the goal is 1.5 or -1.5, on the side that was drawn, because a tie keeps the draw. At offset 0.5 on a road of 1 metre each way, the left side has 1.5 metres and the right side 0.5, so the goal becomes -1.

A cut step can shrink to nearly nothing, and that is not worth queuing. A job's duration is probably derived from its distance, and a zero-length job is something I would rather not hand to `AddHorJob()`. I therefore skip a step whose room is below half a metre. With limits of 0.4 metres each way and offset 0, no job is queued and the current goal stands. `OnEnd()` does not depend on whether a job was queued, so it still starts the next period while the rival is racing, and side steps come back once there is room again.

The control also has `hitClamp`, a second sideways limit that hit reactions narrow. I leave it out on purpose. It describes a momentary contact, whereas a side-step goal stands for up to ten seconds, so planning against it could turn a short bump into a lasting preference for one side. The road limit is the one that fits the lifetime of the goal.

At the default limits nothing may change, including the use of the shared random stream. The length is still drawn first, and the side is still drawn second and only inside the band. Inside the band the room on either side is always more than 2 metres there, so the draw stands and the length is not cut. From 4 metres outward the direction is still toward the centre, where the room is at least 10 metres, so the goal is the same sum as before.

The comments have to follow. The one on `kSideStepMin` promises a smallest length, which no longer holds on a very narrow road, so it has to say that the range applies before any cut. The worked example with offset 3 and a step of 1.8 is still right on a default road, and it belongs beside the code that chooses the side, with the road limits stated. The class description in the header still gives 1.5 to 2 metres, which remains the ordinary case.

An existing test calls `OnBegin()` directly on a rival's `randomMoveLogic`, and new cases can do the same. They should set `horClamp` to 3 metres each way and check over many draws that the goal from offset 2 is always between 0 and 0.5. They should also pin the cut to exactly 1.5 metres from offset 0, the unchanged goal when the limits are 0.4 metres, and equal goals for equal seeds at the default limits.

@@ -3,25 +3,50 @@
  * call the OnBegin() and OnEnd() hooks, where the hit reaction changes and restores drive factors
  * and the random move queues a side step and restarts its own timer. Init() has to bind the
  * control before the hooks have anything to act on.
+ *
+ * A side step is planned against the control's road limits (horClamp): it turns to the side with
+ * more room, is cut short, or is left out when the road is too narrow for it.
  */
 #include "game/race/moto/timer_state_logic_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/race/moto/moto_agent_control.h"
 #include "game/race/moto/moto_drive_control.h"
 #include "game/race/moto/moto_user_control.h"
+#include "game/race/util/float_range.h"
 #include "game/race/util/framework_tools.h"
 
 namespace RaceGame::Moto {
 
 namespace {
 
-constexpr float kSideStepMin = 1.5f;  // metres of one random side step, at least...
-constexpr float kSideStepMax = 2.0f;  // ...and at most
+constexpr float kSideStepMin = 1.5f;  // metres drawn for one random side step, at least...
+constexpr float kSideStepMax = 2.0f;  // ...and at most, before a narrow road cuts it
+constexpr float kSideStepShortest = 0.5f;  // a step cut below this is left out
 constexpr float kCentreBand = 4.0f;   // beyond this offset a side step heads back to the centre
 constexpr float kPeriodMin = 1.0f;    // seconds between side steps while racing, at least...
 constexpr float kPeriodMax = 10.0f;   // ...and at most
+
+// Metres from `offset` to the road limit on the side of `direction` (1 right, -1 left); negative
+// when the offset is already past that limit.
+float RoomAhead(const Race::FloatRange& road, float offset, float direction) {
+  return direction > 0.0f ? road.right - offset : offset - road.left;
+}
+
+// Side of the next step of `step` metres: 1 right, -1 left. Near the centre it is drawn at random,
+// but a drawn side without room for the step gives way to the other one if that has more.
+// With limits of 6 each way, at offset 3 a step of 1.8 may go either way, to 4.8 or 1.2; from 4.8
+// the same step can only lead back to 3. With limits of 4 each way, 4.8 is out of reach and the
+// step from 3 always leads to 1.2.
+float SideStepDirection(const Race::FloatRange& road, float offset, float step) {
+  if (std::fabs(offset) >= kCentreBand) return offset > 0.0f ? -1.0f : 1.0f;
+  const float drawn = Race::FrameworkTools::Random(0, 100) % 2 == 1 ? 1.0f : -1.0f;
+  const float room = RoomAhead(road, offset, drawn);
+  if (room >= step) return drawn;
+  return RoomAhead(road, offset, -drawn) > room ? -drawn : drawn;
+}
 
 MotoDriveControl* DriveOf(const MotoUserControl* agent) {
   return agent != nullptr ? agent->driveControl.Get() : nullptr;
@@ -80,20 +105,21 @@
 void TimerStateLogic_Agent_RandomMove::OnBegin() {
   auto* rival = dynamic_cast<MotoAgentControl*>(agent);
   if (rival == nullptr || rival->status != MotoUserStatus::Logic) return;
-  const float step = Race::FrameworkTools::Random(kSideStepMin, kSideStepMax);
-  float direction = 0.0f;
-  // At offset 3 a step of 1.8 may go either way, to 4.8 or 1.2; from 4.8 the same step can only
-  // lead back to 3.
-  if (std::fabs(rival->current_hor) < kCentreBand)
-    direction = Race::FrameworkTools::Random(0, 100) % 2 == 1 ? 1.0f : -1.0f;
-  else
-    direction = rival->current_hor > 0.0f ? -1.0f : 1.0f;
-  rival->AddHorJob(rival->current_hor + step * direction);
+  const Race::FloatRange& road = rival->horClamp;
+  const float offset = rival->current_hor;
+  const float drawnStep = Race::FrameworkTools::Random(kSideStepMin, kSideStepMax);
+  const float direction = SideStepDirection(road, offset, drawnStep);
+  // The chosen side may still be too small for the whole step: then it ends at the road limit.
+  const float step = std::min(drawnStep, RoomAhead(road, offset, direction));
+  if (step < kSideStepShortest) return;
+  rival->AddHorJob(offset + step * direction);
 }
 
 void TimerStateLogic_Agent_RandomMove::OnEnd() {
   // Returning here ends the loop, and side steps resume only after another Start().
   if (agent == nullptr || agent->status != MotoUserStatus::Logic) return;
+  // Also after a begin that left its step out: the loop goes on, so steps return once there is
+  // room for them.
   Start(Race::FrameworkTools::Random(kPeriodMin, kPeriodMax));
 }
 
